The query behind the printed list of compensations takes worker number 0 to mean all workers, so a typed "0" cannot be told from that choice. Make "all workers" distinct from any number, so that a request for worker 0 reads that worker's rows alone. Other choices must read the same rows as today.

`nahrady_obdobi` receives the worker as a plain `int` and gives 0 a second meaning. It tests `cislo != 0` once to append the `Cislo_pracovnika` condition and once more to set the parameter. `acTiskExecute` produces that 0 with a ternary on `vsichni`. However, `base::je_cele_cislo` also returns 0, both for the text "0" and for text that is not a whole number. The form knows exactly whether one worker or all are wanted, and the call discards that distinction.

I want the absence of a worker to be expressed by the type, so the parameter becomes `std::optional<int>`, and an empty value means all. The caller fills it when `vsichni` is false. Passing `vsichni` as an extra `bool` would also work, but then the function would take a number that is meaningless whenever the flag is set. A negative sentinel would only move the same ambiguity to another number. The two conditions in the function stay in place and now test whether a worker is present. I include `<optional>` directly, because this code now uses the type itself.

With `vsichni` true, the present call passes 0 and the query gets no worker condition; the new call passes an empty optional and gives the same query. With `vsichni` false and `cislo` "12", both versions append the condition and set the parameter to 12. The difference is `cislo` "0" with `vsichni` false: today the condition is left out and everybody's rows for the months are read, whereas the new lines append it and set it to 0. This matters only if a card numbered 0 exists, since the check before the query probably stops an unknown worker. Text such as "abc" also converts to 0 and is probably stopped there in the same way.

The month arithmetic and the ordering need no change, and neither does the form's public interface. A test should pin down that all workers still gives everybody's rows and that one ordinary number gives only that worker's. A further case with a card numbered 0 and a second worker's compensation in the same month would show that only worker 0's rows reach the print.

@@ -8,6 +8,8 @@
 #include "wages/unit123_tisk_nahrad.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "base/cekani.h"
 #include "base/datum.h"
@@ -31,17 +33,17 @@
     return q.eof() ? "" : q.text("Prijmeni") + " " + q.text("Jmeno");
 }
 
-/// Compensations of months `od` to `do_` with the cards of their workers; worker 0 means all.
-store::Rows nahrady_obdobi(shell::Session& session, int od, int do_, int cislo) {
+/// Compensations of months `od` to `do_` with the cards of their workers; no `cislo` means all.
+store::Rows nahrady_obdobi(shell::Session& session, int od, int do_, std::optional<int> cislo) {
     // The left join keeps compensations whose worker has no card. The ordering groups the rows by
     // worker, then by month and start.
     std::string dotaz =
         "SELECT * FROM Nahrady n LEFT OUTER JOIN Os_karty p ON n.Cislo_pracovnika = p.Cislo "
         "WHERE Mesic >= :od AND Mesic <= :do";
-    if (cislo != 0) dotaz += " AND Cislo_pracovnika = :cislo";
+    if (cislo) dotaz += " AND Cislo_pracovnika = :cislo";
     store::Query q(session.data(), dotaz + " ORDER BY Cislo_pracovnika, Mesic, Trvani_od");
     q.set("od", od).set("do", do_);
-    if (cislo != 0) q.set("cislo", cislo);
+    if (cislo) q.set("cislo", *cislo);
     return vety_nahrad(q);
 }
 
@@ -98,9 +100,10 @@
         oznam_zmenu();
         return;
     }
-    // Months go to the query counted from 1, and worker 0 asks for all workers.
-    const store::Rows vety = nahrady_obdobi(session_, mesic_od + 1, mesic_do + 1,
-                                            vsichni ? 0 : base::je_cele_cislo(cislo));
+    // Months go to the query counted from 1, and an empty `pracovnik` asks for all workers.
+    std::optional<int> pracovnik;
+    if (!vsichni) pracovnik = base::je_cele_cislo(cislo);
+    const store::Rows vety = nahrady_obdobi(session_, mesic_od + 1, mesic_do + 1, pracovnik);
     if (vety.rows.empty()) {
         session_.obsluha().hlaska("Za zvolené období není zapsaná žádná náhrada.");
         return;
